When the auto-start countdown on the start prompt runs out but the level cannot start, for example with no network or no lives left, the prompt stays on screen and still reads "0秒". The countdown is over and the prompt now waits for a tap, so this text is misleading. Once the countdown has run out, the prompt should return to its plain "继续下一关" text.

RefreshText distinguishes two states. While nextLevelTime is above zero, it writes the label with a seconds line, and otherwise it writes only the plain label. Update decides when to call it by comparing static_cast<int>(nextLevelTime) before and after subtracting the frame time. That comparison does not distinguish the same states: a countdown with less than one second left truncates to 0, and so does a countdown that has just gone slightly below zero. The step from "0秒" to no countdown therefore looks like no change, and the refresh is skipped.

Take nextLevelTime at 0.01 and a frame of 0.016 seconds. The present code computes 0 before and 0 after, since -0.006 also truncates to 0, so it skips RefreshText and goes straight to OnTap. If the start succeeds, the prompt is probably hidden and nobody sees the old text. The tap also checks the network and the lives, however, and when it refuses to start, the prompt stays up with "0秒" on it. The countdown block is not entered again because nextLevelTime is no longer positive, so it never corrects the text.

I want one rule for what the prompt shows, used both to write the text and to detect that the text is out of date. A small file-local function, ShownSeconds, returns the whole seconds while the countdown runs and kNoCountdown, which is -1, once it is over. In the example above the values become 0 and -1, they differ, and RefreshText writes the plain label before OnTap runs. A frame from 4.01 to 3.99 still compares 4 with 3 and refreshes to "3秒", and a frame from 0.99 to 0.97 still compares 0 with 0 and leaves the text alone.

An extra RefreshText call in the branch that calls OnTap would also remove the symptom. It would leave the comparison and the text following different rules, though, and that mismatch is the actual cause. Resetting the text inside OnTap fits less well, because OnTap also serves taps that have nothing to do with the countdown. I keep truncation rather than rounding up: the last second still reads "0秒" while it runs, so the timing and the numbers the player sees during the countdown do not move.

The boundary at exactly zero needs care. ShownSeconds treats only values above zero as a running countdown, which matches the nextLevelTime <= 0.0f test that triggers OnTap, so the text and the automatic start change in the same frame. The plain label is also written when the start goes through, just before OnTap. A test should let the countdown expire with networkProbe returning false, then check that the prompt is still active and that its text is exactly the plain label. A second check during the countdown should pin that the seconds still appear as before.

@@ -41,6 +41,15 @@
   if (level < 200) return level % 10 == 0;
   return level % 50 == 0;
 }
+
+// ShownSeconds' answer when no countdown is running.
+constexpr int kNoCountdown = -1;
+
+// The whole seconds the prompt shows with `left` seconds to go. The last second shows 0,
+// which is not the same as a countdown that is over.
+int ShownSeconds(float left) {
+  return left > 0.0f ? static_cast<int>(left) : kNoCountdown;
+}
 }  // namespace
 
 void TapToPlay::OnCloned(const engine::CloneMap& map) {
@@ -81,8 +90,8 @@
 
 void TapToPlay::RefreshText() {
   if (!text) return;
-  if (nextLevelTime > 0.0f) {
-    const int seconds = static_cast<int>(nextLevelTime);
+  const int seconds = ShownSeconds(nextLevelTime);
+  if (seconds != kNoCountdown) {
     text->SetText(FormatUtils::Format("<b>继续下一关</b>\n<size=42>{0}秒</size>", seconds));
   } else {
     text->SetText("<b>继续下一关</b>");
@@ -107,9 +116,10 @@
     }
   }
   if (nextLevelTime > 0.0f) {
-    const int before = static_cast<int>(nextLevelTime);
+    const int before = ShownSeconds(nextLevelTime);
     nextLevelTime -= engine::Time::deltaTime();
-    if (static_cast<int>(nextLevelTime) != before) RefreshText();
+    // Running out counts as a change too: the prompt may stay up if the level cannot start.
+    if (ShownSeconds(nextLevelTime) != before) RefreshText();
     if (nextLevelTime <= 0.0f) OnTap();
   }
 }
